ActivityLog's constructor takes a `createFile` argument, and with false a log that does not exist must stay missing. No test ever passes false, so a change that ignored the argument, or that broke appending, torn-line repair or echoing for such runs, would go unnoticed. Please cover opening without leave to create: a missing log stays missing, an existing one is appended to and repaired as usual, failed opens and echoes behave the same, and a log that appears later serves only runs opened after it. Also check that an ordinary open creates an empty file immediately.

The constructor of `ActivityLog` has a sixth parameter, `createFile`, which defaults to true. Its contract is that a log that does not exist stays so when the argument is false. The constructions in the tests I am changing all stop at `platform_`, so they exercise only the default. If the argument were ignored and the file always created, these tests would still pass.

The argument affects more than whether the file appears. A run without leave to create still has to append to an existing log, end a torn last line and echo to the console. Those rules already have tests, but only for runs that may create the file. If the two ways of opening ever took separate code paths, the path without creation could lose the append position or the check for an open line. The present expectations would not notice.

I see two kinds of case. In the first, the outcome must not depend on `createFile`: existing content, torn content, names that cannot be opened, and echoes without a file. In the second, the argument decides the result: a missing log, and a log that another run creates later. The first kind calls for running the existing checks with both values, and the second calls for new tests.

For the first kind I could copy each test and pass false in the copy. That would duplicate the expected bytes, and the two copies could drift apart. Instead I add one small array, `kCreateChoices`, holding true and false, and loop over it inside the existing tests. Both values are then compared with the same literal text, which states directly that the argument must make no difference. Every existing expectation stays as strict as it is.

The second kind runs into a weakness of the helper `logText`. It returns `dir_.read("vantry.log")`, and `TempDir::read` gives an empty string when the file cannot be read. An empty log and a missing log therefore look the same. A check that `logText()` equals "" would pass for a run that wrongly created an empty file, which is exactly the mistake I want to catch. I add `logExists`, built on `dir_.exists`, to tell the two apart.

A concrete input shows the difference. Suppose a run opens the missing "vantry.log" at level 5 with `createFile` false, and the constructor wrongly creates the file but leaves it empty. `logText()` gives "" whether or not the mistake is there. `logExists()` gives true with the mistake and false without it, so the new test fails exactly when it should.

The new test for a missing log goes through levels 0, 2 and 5 and writes all of `kMessages` each time. It checks `isOpen()` both before and after the writes, so a write that tried the open again with creation allowed would be caught as well. At the end the temporary directory must be empty, which also rules out a stray file under another name. Every write uses `EchoNone`, so both console streams must stay empty too.

`ExistingContentIsKept` becomes a loop over both values. The old content is written again at the start of each round, and that replaces what the previous round left. With the earlier run's line and its blank line in place, both rounds must end with that text followed by "+ 02 Apr 12:31:31 VCID Later run", its CR LF and a bare CR LF. I also assert that the log is open, because a run without leave to create that refused an existing file should fail at that point with a clear message.

The torn-line test gets the same inner loop for each of its contents. Take the content "+ 01 Apr 10:00:00 VCID Be", which has no line end. Today only a run that may create the file is shown to put CR LF after "Be" before its own line. Under the new lines a run with `createFile` false has to produce the same bytes. The empty content is useful here as well: an empty file does exist, so such a run must open it and write its line.

`EchoGoesWhereTheModeSays` uses an empty name to get a log without a file. A missing log that may not be created is another way to reach that state, and the echo must not care which one it is. I keep the empty name for the round with `createFile` true and use `logPath()` for the round with false. For `EchoAlert` with the bell prefix, both rounds must put "\a *Text\n" on the error stream and nothing on standard output. The missing log must still be missing afterwards.

`FailedOpenOnlyEchoes` covers the empty name, the missing directory and a directory passed as the log name. None of these can be opened with either value, so the inner loop fits here too. The streams and the console are declared inside that loop, because text from the first round would otherwise end up in the second comparison. The checks after the loop, that nothing was created in the temporary directory, then cover both values.

One more case concerns order in time. A run opened without leave to create while the log is missing has no file, and a failed open leaves it that way. If another run then creates the log, the first one should not start writing to it halfway through. The new test opens three logs with the tags "ERLY", "MAKE" and "LATE". Only "MAKE" and "LATE" may leave lines, although "ERLY" writes between them at a level that lets '+' through.

The opposite direction deserves a check as well. `EachLineIsInTheFileAsSoonAsWritten` opens a log and reads it only after the first write, so it does not show when the file comes into being. I check right after the constructor that the file exists and is empty. The contract places creation at opening, and this pins the default next to the new tests for the other value. Without the existence check, the empty text alone would prove nothing.

Everything here stays within the tests, since the contract is already documented and only its coverage is thin. I rely on that documented contract for the expected results, so the constructor's own code should still be checked by running the suite. I leave out the mode bits of the created file, because they probably depend on the process's umask and on the system. The changed tests each keep their names, and the two new ones say in their names which rule they hold.

@@ -4,7 +4,8 @@
  * lives in an inner block, then compare the file's full text with the expected bytes once the
  * block has closed it. Level, tag, stamp and echo mode are varied one at a time, so a mismatch
  * points at one rule of `write`. The fixture gives each test its own directory and clock; loops
- * inside a test have to clear or rewrite the log themselves, because the log appends.
+ * inside a test have to clear or rewrite the log themselves, because the log appends. Several tests
+ * run with both values of the constructor's `createFile`, where the outcome must not depend on it.
  */
 #include "log/activity_log.h"
 
@@ -43,10 +44,12 @@
   // Declared after both streams, which have to exist before the console is given them.
   Console console_{out_, err_};
 
-  // The same file name serves both helpers, so `logText` reads back what a log opened on `logPath`
-  // wrote.
+  // The same file name serves all three helpers, so `logText` reads back what a log opened on
+  // `logPath` wrote.
   std::string logPath() const { return dir_.file("vantry.log"); }
   std::string logText() const { return dir_.read("vantry.log"); }
+  // `logText` gives "" for an empty log and for a missing one; this tells the two apart.
+  bool logExists() const { return dir_.exists("vantry.log"); }
 };
 
 // One message of every level character, a separator, and texts that begin
@@ -60,6 +63,9 @@
   std::int16_t level;
   std::string_view passing;  // level characters that reach the file
 };
+
+// Both values of the constructor's `createFile`, for tests that must come out the same with each.
+constexpr bool kCreateChoices[] = {true, false};
 
 // The file lines `kMessages` leave at a level that lets `passing` through.
 std::string expectedFile(std::string_view passing) {
@@ -187,20 +193,26 @@
       {EchoAlert, "", "", " *Text\n"},  // NOSOUND
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "echo " << c.echo);
-    // New streams for each case, since text from an earlier case would otherwise be part of the
-    // comparison.
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console(out, err);
-    console.alertPrefix = c.alertPrefix;
-    // Level 0 and no file: the echo depends on neither.
-    ActivityLog log("", 0, "VCID", console, platform_);
-    log.write("*Text", c.echo);
-    // The echo keeps the level character, puts one blank before it and ends in LF alone, unlike
-    // the file line with its CR LF.
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    for (const bool createFile : kCreateChoices) {
+      SCOPED_TRACE(::testing::Message() << "echo " << c.echo << ", createFile "
+                                        << createFile);
+      // New streams for each round, since text from an earlier round would otherwise be part of
+      // the comparison.
+      std::ostringstream out;
+      std::ostringstream err;
+      Console console(out, err);
+      console.alertPrefix = c.alertPrefix;
+      // Level 0 and no file: the echo depends on neither. The file is lacking for want of a name
+      // in one round, and because a missing log may not be created in the other.
+      const std::string name = createFile ? "" : logPath();
+      ActivityLog log(name, 0, "VCID", console, platform_, createFile);
+      log.write("*Text", c.echo);
+      // The echo keeps the level character, puts one blank before it and ends in LF alone, unlike
+      // the file line with its CR LF.
+      EXPECT_EQ(out.str(), c.out);
+      EXPECT_EQ(err.str(), c.err);
+      EXPECT_FALSE(logExists());
+    }
   }
 }
 
@@ -221,16 +233,22 @@
 }
 
 TEST_F(ActivityLogTest, ExistingContentIsKept) {
-  // The old text ends in a line end, so nothing may be inserted between it and the new line.
-  dir_.write("vantry.log", "+ 01 Apr 10:00:00 VCID Earlier run\r\n\r\n");
-  {
-    ActivityLog log(logPath(), 2, "VCID", console_, platform_);
-    log.write("+Later run", EchoNone);
-    log.write("_", EchoNone);
-  }
-  EXPECT_EQ(logText(),
-            "+ 01 Apr 10:00:00 VCID Earlier run\r\n\r\n"
-            "+ 02 Apr 12:31:31 VCID Later run\r\n\r\n");
+  for (const bool createFile : kCreateChoices) {
+    SCOPED_TRACE(::testing::Message() << "createFile " << createFile);
+    // The old text ends in a line end, so nothing may be inserted between it and the new line.
+    // Writing it also replaces what the previous round left.
+    dir_.write("vantry.log", "+ 01 Apr 10:00:00 VCID Earlier run\r\n\r\n");
+    {
+      ActivityLog log(logPath(), 2, "VCID", console_, platform_, createFile);
+      // The log exists, so leave to create it is not needed.
+      ASSERT_TRUE(log.isOpen());
+      log.write("+Later run", EchoNone);
+      log.write("_", EchoNone);
+    }
+    EXPECT_EQ(logText(),
+              "+ 01 Apr 10:00:00 VCID Earlier run\r\n\r\n"
+              "+ 02 Apr 12:31:31 VCID Later run\r\n\r\n");
+  }
 }
 
 // A log torn inside a line (a full disk, a killed writer): the first line
@@ -254,16 +272,18 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir_.write("vantry.log", c.before);
-    {
-      ActivityLog log(logPath(), 2, "VCID", console_, platform_);
-      log.write("+Later run", EchoNone);
-      // A second write shows that the extra line end comes once: the flag is cleared after the
-      // first line.
-      log.write("_", EchoNone);
-    }
-    EXPECT_EQ(logText(), c.after + "+ 02 Apr 12:31:31 VCID Later run\r\n\r\n");
+    for (const bool createFile : kCreateChoices) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", createFile " << createFile);
+      dir_.write("vantry.log", c.before);
+      {
+        ActivityLog log(logPath(), 2, "VCID", console_, platform_, createFile);
+        log.write("+Later run", EchoNone);
+        // A second write shows that the extra line end comes once: the flag is cleared after the
+        // first line.
+        log.write("_", EchoNone);
+      }
+      EXPECT_EQ(logText(), c.after + "+ 02 Apr 12:31:31 VCID Later run\r\n\r\n");
+    }
   }
 }
 
@@ -284,8 +304,29 @@
             "+ 02 Apr 12:31:31 VCID three\r\n");
 }
 
+TEST_F(ActivityLogTest, LogCreatedLaterServesOnlyRunsOpenedAfterIt) {
+  // Opened while the log is missing and without leave to create it, this run has no file.
+  ActivityLog early(logPath(), 2, "ERLY", console_, platform_, false);
+  EXPECT_FALSE(early.isOpen());
+  ActivityLog maker(logPath(), 2, "MAKE", console_, platform_);
+  // The same arguments as for `early`, but now there is a log to find.
+  ActivityLog late(logPath(), 2, "LATE", console_, platform_, false);
+  EXPECT_TRUE(late.isOpen());
+  maker.write("+one", EchoNone);
+  // The file is there by now, but the open is not tried again for a write.
+  early.write("+lost", EchoNone);
+  late.write("+two", EchoNone);
+  EXPECT_FALSE(early.isOpen());
+  EXPECT_EQ(logText(),
+            "+ 02 Apr 12:31:31 MAKE one\r\n"
+            "+ 02 Apr 12:31:31 LATE two\r\n");
+}
+
 TEST_F(ActivityLogTest, EachLineIsInTheFileAsSoonAsWritten) {
   ActivityLog log(logPath(), 2, "VCID", console_, platform_);
+  // Opening alone creates the file, and puts nothing in it.
+  EXPECT_TRUE(logExists());
+  EXPECT_EQ(logText(), "");
   log.write("*First", EchoNone);
   // Read while the log is still open, so the line can't be waiting in a buffer for the destructor
   // to flush.
@@ -304,23 +345,46 @@
       {"a directory", dir_.path()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console(out, err);
-    ActivityLog log(c.name, 5, "VCID", console, platform_);
-    EXPECT_FALSE(log.isOpen());
-    // Level 5 lets '!' through, so only the lack of a file keeps this line from being written.
-    log.write("!Not in any file", EchoOut);
-    log.write("_", EchoAlert);
-    EXPECT_EQ(out.str(), " !Not in any file\n");
-    EXPECT_EQ(err.str(), "\a _\n");
+    for (const bool createFile : kCreateChoices) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", createFile " << createFile);
+      std::ostringstream out;
+      std::ostringstream err;
+      Console console(out, err);
+      ActivityLog log(c.name, 5, "VCID", console, platform_, createFile);
+      EXPECT_FALSE(log.isOpen());
+      // Level 5 lets '!' through, so only the lack of a file keeps this line from being written.
+      log.write("!Not in any file", EchoOut);
+      log.write("_", EchoAlert);
+      EXPECT_EQ(out.str(), " !Not in any file\n");
+      EXPECT_EQ(err.str(), "\a _\n");
+    }
   }
   // Nothing was created by the empty name or beside the missing directory.
   EXPECT_FALSE(dir_.exists("no-such-dir"));
   // The last case passes the directory itself as the log name, so this also shows that the failed
   // open left nothing inside it.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(ActivityLogTest, MissingLogStaysMissingWhenItMayNotBeCreated) {
+  // From a level that lets no level character through to one that lets all of them through.
+  const std::int16_t levels[] = {0, 2, 5};
+  for (const std::int16_t level : levels) {
+    SCOPED_TRACE(::testing::Message() << "LOGLEVEL " << level);
+    {
+      ActivityLog log(logPath(), level, "VCID", console_, platform_, false);
+      EXPECT_FALSE(log.isOpen());
+      for (const std::string& message : kMessages) log.write(message, EchoNone);
+      // No write may open the file after all.
+      EXPECT_FALSE(log.isOpen());
+    }
+    // An empty `logText` would not do here: an empty file gives the same.
+    EXPECT_FALSE(logExists());
+  }
+  // Nothing was left under any other name either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ActivityLogTest, WriteErrorLeavesTheFileFailedAndEchoesGoOn) {
